The interoperability tests play their note on the third-party instrument only under the host's default settings, a sample rate of 44100 Hz and blocks of 512 samples. If our host passed on another rate or block size wrongly, the note test would not notice. Please extend the note test so the same checks also run at 48000 and 96000 Hz, and with blocks of 64, 333 and 2048 samples. The held note and its release should last equally long at every rate, and a failure should say which setting was in use. The existing default case must keep its name and checks.

The purpose of these tests is to have our host drive an instrument that somebody else wrote, so that a misunderstanding on our side cannot cancel itself out. The note test does this with `load()`, called without settings, so it always uses the host's defaults: 44100 Hz and 512 samples per block. Sample rate and block size are two values the host must hand over correctly through the binary interface, and the note test tries only one value of each. That is a narrow check for something every real session changes.

The gap matters because the two values travel differently. In this ABI the dispatcher has both an integer value argument and a float argument, and a host that puts the rate or the block size in the wrong one may still appear to work if the plug-in's own defaults happen to match. Using 44100 and 512 leaves that possibility open. `VstPluginHost::start` is documented to open the effect, set the rate and the block size, and resume, so giving it other settings is enough to send other values along this path.

The fixture's `load` already accepts host settings; the note test simply gives it none. So I need no new way to configure the host. What I do need is the body of the note test in a form that takes settings. I turn that body into a fixture member, `playAndCheckNote`, which calls `load(settings)` and otherwise performs the same steps. The existing test then becomes a call with a default `VstHostSettings`, and it keeps the name `PlaysAnAudibleFiniteNote`.

I considered a value-parameterised test. It would report each setting as a separate test, but it would also change the name of the existing case, and a test filter that refers to it could silently stop matching. Plain `TEST_F` cases that call a shared member avoid this. The cost is that several settings share one test, so each loop iteration opens a `SCOPED_TRACE` with the sample rate or block size, and a failed check inside the member prints which one was in use.

The fixed frame counts cannot stay as they are. The held note is rendered with `renderSamples(22050)` and the release with `renderSamples(44100 * 3)`, which mean half a second and three seconds only at 44100 Hz. At 96000 Hz the present lines would give about 0.23 seconds of held note and about 1.38 seconds of release. A level measured over a shorter stretch depends more on the attack of the preset, so the same threshold would mean something different at each rate.

I therefore state the lengths in seconds and let `framesIn` convert them with the rate in the settings. At the default rate, `framesIn(0.5, settings)` gives 22050 and `framesIn(3.0, settings)` gives 132300, exactly the present numbers, so the default case renders what it renders today. At 96000 Hz the same calls give 48000 and 288000 frames, and at 48000 Hz they give 24000 and 144000. The rounding goes through `std::llround`, which makes the result an integer even if somebody later chooses a rate or a length whose product is not whole.

For the rates I choose 48000 and 96000 because both are ordinary and both differ from the default. For the blocks I choose one size well below 512, one well above it, and 333, which is not a power of two. With blocks of 333, the 22050 frames of the held note make 66 full blocks and leave 72 frames over, so the end of the render probably arrives as a shorter block. The two loops vary one setting at a time, because a failure then points at the rate or at the block size and not at a mixture.

I am careful about what the new cases claim. They reuse the checks the note test already makes: silence before the note, an audible and finite note while it is held, and finite samples during the release. I do not compare levels between rates or demand identical samples between block sizes. The instrument is not ours, and it may well update its envelopes or other controls per block, so bit equality would be a guess about its internals. That it stays audible at these ordinary settings is an expectation about the installed plug-in, and it still has to be confirmed by running the tests.

Two details of the test framework shape the member. A fatal assertion is allowed only in a function that returns void, so `playAndCheckNote` returns nothing and can keep `ASSERT_NE(host, nullptr)` as it is. If that assertion fires, it leaves only the member, so the loop goes on to the next setting and a single run reports every setting that fails. Each call owns its host through the pointer from `load`, so each iteration starts from a freshly loaded effect and no sound carries over from the previous one.

The comment above the release speaks of three seconds at 44100 Hz, which would be false for the new rates, so it has to say three seconds without the rate. The member is defined where the test body stands now, outside the unnamed namespace, which is legal because the global namespace encloses it. Beyond that I need only `<cstdint>` for the integer types that the new code names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -51,6 +52,16 @@
         return host;
     }
 
+    // The number of samples that last the given time at the rate in settings.
+    static int64_t framesIn(double seconds, const VstHostSettings& settings)
+    {
+        return static_cast<int64_t>(std::llround(seconds * settings.sampleRate));
+    }
+
+    // Plays one note under the given settings: silence before it, an audible and finite sound
+    // while it is held, finite samples after its release.
+    void playAndCheckNote(const VstHostSettings& settings);
+
     juce::File home;
 };
 } // namespace
@@ -72,9 +83,11 @@
     std::printf("%s", host->describe(false).toRawUTF8());
 }
 
-TEST_F(AmsynthInterop, PlaysAnAudibleFiniteNote)
+// Shared by the note tests below. A fatal check leaves only this function, so a test that goes
+// through several settings still tries the remaining ones.
+void AmsynthInterop::playAndCheckNote(const VstHostSettings& settings)
 {
-    auto host = load();
+    auto host = load(settings);
     ASSERT_NE(host, nullptr);
     host->start();
 
@@ -84,7 +97,7 @@
     EXPECT_LT(audio_analysis::peak(before[0]), 1e-4); // silent before any note
 
     host->noteOn(60, 100);
-    const auto note = host->renderSamples(22050);
+    const auto note = host->renderSamples(framesIn(0.5, settings));
     EXPECT_EQ(host->lastEventsAnswer(), 1);
     for (const auto& channel : note)
     {
@@ -97,11 +110,39 @@
     }
 
     host->noteOff(60);
-    // Three seconds at 44100 Hz for the release to fade. Only finite samples are asked for, as the
-    // length of the fade depends on the preset.
-    const auto release = host->renderSamples(44100 * 3);
+    // Three seconds for the release to fade. Only finite samples are asked for, as the length of
+    // the fade depends on the preset.
+    const auto release = host->renderSamples(framesIn(3.0, settings));
     EXPECT_TRUE(audio_analysis::allFinite(release[0]));
     EXPECT_TRUE(audio_analysis::allFinite(release[1]));
+}
+
+TEST_F(AmsynthInterop, PlaysAnAudibleFiniteNote)
+{
+    playAndCheckNote(VstHostSettings());
+}
+
+TEST_F(AmsynthInterop, PlaysTheNoteAtOtherSampleRates)
+{
+    for (const double sampleRate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+        VstHostSettings settings;
+        settings.sampleRate = sampleRate;
+        playAndCheckNote(settings);
+    }
+}
+
+TEST_F(AmsynthInterop, PlaysTheNoteInOtherBlockSizes)
+{
+    // One size below the default of 512, one that is no power of two, and one above the default.
+    for (const int32_t blockSize : {64, 333, 2048})
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        VstHostSettings settings;
+        settings.blockSize = blockSize;
+        playAndCheckNote(settings);
+    }
 }
 
 TEST_F(AmsynthInterop, SmallBlocksAndTheChunkIntoASecondInstance)
